Several feed update tests claim that a feed or the whole collection was left alone, but they check this only by comparing shared pointers. That shows whether a feed object was replaced. It does not show whether the update wrote into the object, because the remembered pointer leads to the same feed. Where these tests compare pointers, they should also fail when the feed's contents differ from what was loaded from the file. This covers a feed the server's list does not name, a feed whose download fails, and a list that cannot be had. The existing identity checks should stay.

The weakness is in what the tests remember. `oldOats`, `unchanged` and the map `before` all hold shares in the very feed objects that the collection holds. When a test compares `collection.GetFeedPtr(101)` with `oldOats` after an update, it compares two addresses. That answers whether the collection still has the same object, but not whether the object still says what it said before.

A concrete input makes this plain. Suppose feed 101 is loaded with a dry matter of 86, and a faulty update starts filling the existing object from a broken record, sets `DryMatter` to 88 and then gives up. `oldOats` points to that same object, so the present `EXPECT_EQ(collection.GetFeedPtr(101), oldOats)` passes, although the feed has lost its last version. With a separate copy taken before the update, the copy still holds 86 while the collection's feed holds 88, and the comparison of `DryMatter` fails.

The list test has the same blind spot for the whole collection. `EXPECT_EQ(collection.Feeds(), before)` compares IDs and shared pointers. If a failed update changed the `UserText` of feed 102 in place, both maps would still contain equal pointers, and the check would pass. With the new lines, the loop over `before` compares each feed with its own copy, so the changed text is found under the ID it belongs to.

The program already offers what is needed for an independent snapshot: `GetFeedCopy` gives a copy of every field but `Documentation`, with copies of the nutrients. I take these copies in the fixture's constructor, directly after `LoadFromFile`. Each test then starts from the same known state, and the copies exist before any update runs. Taking them inside each test would repeat the same loop. It would also make it easy to take a snapshot too late, for instance in the second round of a table-driven test.

I considered comparing the XML text of the feeds or the bytes of the collection file, which would cover everything in one comparison. However, that ties these tests to the file writer, and a failure would show two long texts instead of the field that differs. Writing nutrients may also depend on setup that this fixture does not make, which would have to be checked first. Comparing the fields directly needs only the feed itself and names the damaged field in the failure.

For the nutrients I compare `NutrientCount` and `CheckSumNow`. The checksum adds up, among other things, every stored value times 10, truncated. A value that goes from 1.2 to 1.4 therefore changes its part from 12 to 14 and is noticed, while a change from 1.23 to 1.27 gives 12 both times. Changes that cancel each other out would also pass. That is coarser than comparing value by value, but it does catch an overwritten or missing set of nutrients, which is the likely form of such a fault. The comment on the helper states this limit, so nobody takes it for an exact comparison.

The pointer comparisons stay, because they answer a different question. A feed that was downloaded again and happens to be equal would pass every field comparison, yet for the feed that the list does not name, for example, it would mean a needless replacement. The two kinds of check together say that the object is the same one and that its contents are the loaded ones. Neither of them makes the other redundant.

The helper has to cope with a missing feed. If the update removed 101, `GetFeed` returns no feed, and reading a field through it would crash the test program. I therefore assert inside the helper that the feed and its copy exist before any field is read. A fatal assertion there leaves only the helper, so the calling test goes on with its remaining checks. A trace with the feed ID keeps the failure readable in the loop over several feeds.

In the two tests with failing downloads I check 101 and also 102. The first is the feed whose reply is bad, and the second is a feed that no download should touch. The rounds restore the map from `before`, which brings back the same objects, so damage done in one round would remain in the next. Since the copies date from the load, the first damaging round is reported under its own trace, and later rounds cannot adopt the damaged state as their reference.

These checks should hold with the program as it is. The collection's own description promises that a failed list leaves it exactly as it was, and that a feed that cannot be downloaded keeps its last version. The copies own their data and point to neither the client nor the collection, so declaring the map after `collection` causes no problem on destruction. What the tests now pin down is that promise about contents, in addition to the identity they already checked.

@@ -40,6 +40,38 @@
                                         FeedFixture(QStringLiteral("collections/GlobalFeedCollection.xml")));
         collection.SetCollFileName(path);
         EXPECT_TRUE(collection.LoadFromFile(brands));
+        for (const auto &[id, feed] : collection.Feeds())
+            loaded[id] = feed->GetFeedCopy();
+    }
+
+    // Checks that the feed still holds what the file gave it. A shared pointer kept by a test leads
+    // to the collection's own object, so comparing pointers shows whether the feed was replaced but
+    // not whether the update wrote into it; the copies made after the load show that. The nutrient
+    // values are compared by their number and by the checksum, which takes each value x 10
+    // truncated, so a very small change of a value can pass.
+    void expectAsLoaded(int id) const
+    {
+        SCOPED_TRACE(QStringLiteral("contents of feed %1").arg(id).toStdString());
+        const TFeed *feed = collection.GetFeed(id);
+        ASSERT_NE(feed, nullptr);
+        const auto found = loaded.find(id);
+        ASSERT_TRUE(found != loaded.end()) << "the file held no such feed";
+        const TFeed &copy = *found->second;
+        EXPECT_EQ(feed->VarnokID, copy.VarnokID);
+        EXPECT_EQ(feed->FeedName, copy.FeedName);
+        EXPECT_EQ(feed->BrandID, copy.BrandID);
+        EXPECT_EQ(feed->BrandName, copy.BrandName);
+        EXPECT_EQ(feed->Origin, copy.Origin);
+        EXPECT_EQ(feed->FeedSource, copy.FeedSource);
+        EXPECT_EQ(feed->FeedType, copy.FeedType);
+        EXPECT_EQ(feed->FeedTemplate, copy.FeedTemplate);
+        EXPECT_EQ(feed->DryMatter, copy.DryMatter);
+        EXPECT_EQ(feed->CarotenRich, copy.CarotenRich);
+        EXPECT_EQ(feed->UserText, copy.UserText);
+        EXPECT_EQ(feed->FeedUrl, copy.FeedUrl);
+        EXPECT_EQ(feed->LastUpDated, copy.LastUpDated);
+        EXPECT_EQ(feed->NutrientCount(), copy.NutrientCount());
+        EXPECT_EQ(feed->CheckSumNow(), copy.CheckSumNow());
     }
 
     // True means that the list held something to handle, even if single downloads failed. False
@@ -65,6 +97,9 @@
     FakeProgress progress;
     TBrands brands;
     TFeedCollection collection;
+    // Copies of the feeds as the file gave them, by ID. They share nothing with the collection, so
+    // no update can change them.
+    std::map<int, std::unique_ptr<TFeed>> loaded;
 };
 } // namespace
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(oats->UserText, QStringLiteral("Whole oats"));
     EXPECT_EQ(oats->BrandName, QStringLiteral("GENERIC47"));
     EXPECT_EQ(collection.GetFeedPtr(102), unchanged);
+    // The same object could still have been written into.
+    expectAsLoaded(102);
     const TFeed *barley = collection.GetFeed(104);
     EXPECT_EQ(barley->FeedName, QStringLiteral("Barley & peas <\"mix\">"));
     EXPECT_EQ(barley->UserText, QStringLiteral("Rolled barley & peas"));
@@ -197,6 +234,9 @@
         EXPECT_TRUE(update());
 
         EXPECT_EQ(collection.GetFeedPtr(101), oldOats);
+        // Nothing of the refused reply may have reached the kept feed, nor the one not listed.
+        expectAsLoaded(101);
+        expectAsLoaded(102);
         EXPECT_TRUE(collection.HasFeed(104));
         // Still 1 in the second and third round, so the count starts again with each update.
         EXPECT_EQ(collection.FailedFeedDownloads(), 1);
@@ -238,6 +278,9 @@
         EXPECT_FALSE(collection.UpdateFailed());
         EXPECT_EQ(ids(), (QList<int>{101, 102, 104})) << "104 taken, 103 withdrawn";
         EXPECT_EQ(collection.GetFeedPtr(101), oldOats) << "the feed that failed keeps its last version";
+        // The part of a reply that did arrive must not have been written into the kept feed.
+        expectAsLoaded(101);
+        expectAsLoaded(102);
         ASSERT_TRUE(collection.HasFeed(104));
         EXPECT_EQ(collection.GetFeed(104)->FeedName, QStringLiteral("Barley & peas <\"mix\">"));
         // Both the count and the list of IDs are checked: the feed that broke off is recorded
@@ -355,6 +398,10 @@
         // Compares the shared pointers in the map, so even replacing a feed by an equal copy would
         // show up.
         EXPECT_EQ(collection.Feeds(), before);
+        // The map shares its feeds with the collection, so their contents are checked against the
+        // copies.
+        for (const auto &[id, feed] : before)
+            expectAsLoaded(id);
         EXPECT_TRUE(test.prompter.toldUser(QLatin1String(c.message)));
         // Without a list no feed may be requested; the number has to stay 0 through all four
         // rounds.
